The 94-portable mode says that it checks GOST R 34.10-94 on 64-bit limbs with portable rows. On a processor with AVX2, however, its 16-entry table scans still run on 256-bit vectors, so the portable 64-bit scans are never checked there. The 94-fast mode has the same gap. Both modes should check the portable scans on every processor, and should still check the vector scans where the processor has them. The output should say which scans each run takes. Reading and writing a table at each secret index should be checked too, for all 94 modes.

The 94 modes exist to run the secret exponentiations under memcheck on a chosen set of code paths. For the 64-bit group, the choice is made by replacing `Mont<uint64_t, 16>::has_fast_path()`, which looks at `g_mont_path`. That decides how products, squares and reductions run, and nothing else.

The group makes a second, independent choice. In the library's header, `select` and `scatter` for 16 entries of 16 limbs of `uint64_t` ask `adx::wide_scan_available()`, and the library answers that with `cpu::has_avx2()`. The mode has no say in it. Unlike ADX, AVX2 is normally announced by the processor that valgrind presents, so on most current machines the answer is probably yes.

Take 94-portable on a processor with AVX2. `has_fast_path()` returns false, so the products run in portable C. Then each secret digit goes through `select` with count 16, `wide_scan_available()` returns true, and the read is done by `select16x16`. The generic loop with `eq_mask` on 64-bit limbs is compiled into the program but never executed with a secret index. The mode prints that the answers are right, although half of what its name promises has not run.

This matters because the tool judges compiled code, not source. The 32-bit mode does run the generic loop, but that is another instantiation, and the compiler may treat 32-bit and 64-bit masks differently. A processor without AVX2 runs the 64-bit loop in production, so it deserves its own run here.

The obvious repair is to make the scans follow `g_mont_path`: portable rows, portable loops. I reject it because it would lose a check. On a processor with AVX2 but without ADX, 94-fast is skipped, so 94-portable is the mode that exercises the vector scans there. The two choices really are independent in the library, so I keep them independent here as well and run the secret operations once per kind of scan.

That is cheap to arrange because `wide_scan_available()` is asked at every scan, not recorded when the group is built. The rows are different: `Mont` stores its `fast_` flag in the constructor. So `g_scan_path` can be switched between two runs over the same group object, and the tables do not have to be built a second time.

The remaining question is how to replace an ordinary function. `has_fast_path()` is a member of a template and can be specialised before the library source is included, but `wide_scan_available()` is a plain function that mont1024.cpp defines itself. Since that source is compiled into this program, I define a macro around its inclusion so that its definition gets the name `processor_wide_scan_available`. The header is already included by then and has `#pragma once`, so its declaration and the calls in its templates keep the real name. They reach the definition given here. The library itself stays as it is.

The replacement returns true only when `g_scan_path` is `kVector` and the processor's own check agrees. It can therefore turn vectors off but never force them on, so a machine without AVX2 cannot be sent into instructions it lacks. The initial value is `kVector`, which gives the library's own answer. That is also what any mode that never chooses a scan keeps getting.

`select_scans` sets the path and reports whether the scans asked for are the ones that will be taken. On the AVX2 example it returns true for `kVector` and true for `kPortable`, so there are two runs. Without AVX2, `kVector` gives false and is passed over, and only the portable run happens. For `uint32_t` limbs the vector scans do not apply, so `kVector` is always refused and 94-limb32 keeps a single secret run. The same holds in a build without `GOST_MONT_ADX`.

The expected outputs are computed once from defined inputs, before the loop, and each secret run is compared with them. On a processor with AVX2 that adds something beyond constant time: `want` comes from the vector scans, so the portable run also has to give the same public key, signature and shared value. `x` and `k` stay undefined across both runs, because only the outputs are marked public. `check_relations` still follows once, on the defined results.

A fixed exponent is a thin test of the scan itself, since nothing guarantees that its 4-bit digits take each of the 16 values. So I add a direct check of `select` and `scatter` with a secret index. Entry n of the table holds the limbs n * size + i + 1. With 64-bit limbs and n = 3, the read must return 49 to 64. A write at that index must replace entry 3 by the limbs of `value`, which are the complements of 0 to 15, and leave the other 15 entries alone. Comparing the whole written table catches both a missed entry and a stray one.

The index is marked secret before each call, while the loop counter used to build the expectation stays defined. The read entry and the written table are marked public before they are compared, otherwise the comparison itself would be reported. Running this for both kinds of scan, and for 32-bit limbs too, costs little next to the exponentiations.

When memcheck does report something, it should be clear which scans were active. Each run therefore prints a line such as "94-portable: portable table scans" first. I flush standard output after it, because a buffered line could otherwise appear after the reports it is meant to introduce. The final "answers right" line and the exit codes are untouched.

The usage comment at the top has to mention that the 64-bit modes now run their secret operations with both kinds of scan. What remains to be confirmed is that the portable 64-bit loops come out clean under memcheck at -O3. I expect so, since the masks in the header are plain arithmetic with no branch on the index, but it still has to be checked on an AVX2 machine. There, 94-portable should show two scan lines and no reports.

@@ -25,6 +25,11 @@
 //                                    of x, a^x, a^k, (a^k mod p) mod q,
 //                                    s = x r + k e, y^x
 //   asym_secret_ctgrind 94-portable  the same on 64-bit limbs, portable rows
+//                                    (94-fast and 94-portable do the secret
+//                                    operations with the table scans on
+//                                    256-bit vectors, where the processor
+//                                    has them, and again with the scans in
+//                                    portable loops)
 //   asym_secret_ctgrind 94-limb32    the same on 32-bit limbs (i686 build)
 //   asym_secret_ctgrind leaky-ec     the verification's a G + b Q on a
 //                                    secret a: reports expected
@@ -51,6 +56,9 @@
 
 namespace {
 enum class MontPath { kHardware, kFast, kPortable };
+// The scans of the 16-entry tables: on 256-bit vectors where the processor
+// has them, or in portable loops.
+enum class ScanPath { kVector, kPortable };
 }  // namespace
 
 #if GOST_MONT_ADX
@@ -75,9 +83,29 @@
   }
   return adx::available();
 }
+
+namespace {
+// Which table scans the 64-bit group takes. The library asks at every scan,
+// so this may change between two operations on the same group.
+ScanPath g_scan_path = ScanPath::kVector;
+}  // namespace
+
+// The library takes the vector scans wherever the processor has AVX2, also
+// beside the portable rows, so the portable loops on 64-bit limbs would not
+// run there. Its own check is compiled under another name (see the include
+// of mont1024.cpp), and this one, which can only turn the vectors off,
+// stands in its place.
+namespace gost::mont::adx {
+bool processor_wide_scan_available();
+bool wide_scan_available() { return g_scan_path == ScanPath::kVector && processor_wide_scan_available(); }
+}  // namespace gost::mont::adx
 #endif
 
+// Renames the definition only: mont1024.hpp, already included, keeps the
+// library's name in its declaration and its calls.
+#define wide_scan_available processor_wide_scan_available
 #include "../../gostlib/mont1024.cpp"
+#undef wide_scan_available
 // After mont1024.cpp: ec256.cpp's optimisation pragma applies from here on.
 #include "../../gostlib/ec256.cpp"
 
@@ -293,6 +321,34 @@
   checks.expect(g.agree(shared, o.pub, v.peer_x) && same(shared, o.shared), "94 agreement not symmetric");
 }
 
+// The table scans by themselves, at every index of a 16-entry table, the
+// index secret: a read gives that entry, a write changes that entry alone.
+// (The digits of a fixed exponent need not take every value.)
+template <class L>
+void check_table_scans(Checks& checks) {
+  using Elem = typename gost::Group94<L>::Elem;
+  constexpr size_t kEntries = 16;
+  std::array<Elem, kEntries> table;
+  Elem value;
+  for (size_t i = 0; i < value.size(); ++i) {
+    for (size_t n = 0; n < kEntries; ++n) table[n][i] = L(n * value.size() + i + 1);
+    value[i] = L(~L(i));
+  }
+  for (size_t n = 0; n < kEntries; ++n) {
+    L index = L(n);
+    mark_secret(index);
+    Elem entry;
+    mont::select(entry, table.data(), kEntries, index);
+    mark_public(entry);
+    checks.expect(same(entry, table[n]), "94 table read at a secret index gives another entry");
+    std::array<Elem, kEntries> written = table, expected = table;
+    expected[n] = value;
+    mont::scatter(written.data(), kEntries, index, value);
+    mark_public(written);
+    checks.expect(same(written, expected), "94 table write at a secret index differs from a plain write");
+  }
+}
+
 // A secret as the library receives it: little-endian key bytes, marked
 // undefined before they are read into limbs.
 template <class Scalar>
@@ -305,6 +361,21 @@
   return out;
 }
 
+// Sets the table scans of the group on limbs L; false when it does not have
+// the ones asked for here (the vectors need 64-bit limbs and AVX2).
+template <class L>
+bool select_scans(ScanPath path) {
+#if GOST_MONT_ADX
+  if constexpr (std::is_same_v<L, uint64_t>) {
+    g_scan_path = path;
+    return mont::adx::wide_scan_available() == (path == ScanPath::kVector);
+  }
+#endif
+  return path == ScanPath::kPortable;
+}
+
+// The secret operations once with each kind of table scan there is, all
+// compared with one run on defined inputs.
 template <class L>
 int run94(const char* mode) {
   Checks checks;
@@ -314,9 +385,15 @@
   g.pow_a(peer, v.peer_x);
   const Outputs94<L> want = secret_ops94(g, v.x, v.k, v.e, peer);
   const auto x = secret_from_bytes(v.x), k = secret_from_bytes(v.k);
-  Outputs94<L> got = secret_ops94(g, x, k, v.e, peer);
-  mark_outputs_public(got);
-  compare_outputs(checks, got, want);
+  for (const ScanPath scans : {ScanPath::kVector, ScanPath::kPortable}) {
+    if (!select_scans<L>(scans)) continue;
+    std::printf("%s: %s table scans\n", mode, scans == ScanPath::kVector ? "vector" : "portable");
+    std::fflush(stdout);  // ahead of memcheck's reports on this run
+    check_table_scans<L>(checks);
+    Outputs94<L> got = secret_ops94(g, x, k, v.e, peer);
+    mark_outputs_public(got);
+    compare_outputs(checks, got, want);
+  }
   check_relations(checks, g, v, want);
   return checks.result(mode);
 }
